Headquarters gives a monitoring probe nothing useful to call. The branch ping needs a branch's token and pharmacy id, and the owner's sign-in page answers 200 without touching PostgreSQL, so it looks healthy while the database is down. Please add `GET /health`, usable without credentials. It should answer 200 with `{"ok": true}` when the database can be reached and holds an initialised schema, and an error status otherwise. "Initialised" should mean the same as it does at start-up. The answer should not be cacheable and should reveal nothing about branches or figures.

I start from what a probe can call today. `ping` first runs `branch_of` inside `with_db()`, and `branch_of` hands the bearer token and the `X-Pharmacy-Id` header to `authenticate`. A probe would therefore have to carry a real branch's token, and would go red once that branch is revoked, although the server is fine. The other candidate is `GET /owner/login`, whose handler only sends `owner_page::login_html({})`. It proves that the process accepts connections and nothing more.

The server does already know what "ready" means, but it only asks once. Before installing its routes, `serve()` opens a `pg::Connection`, reads `version` from `hq_schema`, and treats an empty result as a missing schema by throwing `pg::Error("schéma absent", "42P01")`. If PostgreSQL stops an hour later, or the process is pointed at a database that is restored without its schema, nothing repeats that question until a branch or the owner runs into the failure.

So I want the same question available over HTTP, with one definition of it. I move the query and the empty-table rule into `check_schema()`, which takes a connection and throws `pg::Error`, and let both `serve()` and the new handler call it. Writing a second `SELECT` in the handler would be shorter, but the two could drift apart, for example if the start-up check later requires a minimum version. A bare `SELECT 1` is also tempting, yet it would report a database with no `hq_schema` as healthy, and a restart against that same database would be refused.

The handler goes through `with_db()` and not through a connection of its own. That is the path real requests take, with a connection kept per worker thread and a repeat after a lost link, so a link that went stale during a quiet night should be replaced instead of raising an alarm. Opening a fresh connection on each probe would test something that requests do not normally do, and would cost a PostgreSQL session start every time. The check is a read, so repeating it is harmless.

For failures I rely on `guarded()`, like the neighbouring routes. A server that cannot be reached produces a `pg::Error` with an empty SQLSTATE, for which `connection_lost()` is true; `guarded()` probably turns that into a 503. An absent schema carries 42P01, which is neither a lost link nor retryable, so it probably ends as a plain 500. A probe only needs to tell 200 from the rest, so I add no separate mapping. Since every failed probe probably writes a line to the error log too, the polling interval should be reasonable.

Two inputs show the difference. With PostgreSQL stopped after start-up, `GET /owner/login` gives 200 today and still will, while `GET /health`, which has no handler at present, will give an error status. With PostgreSQL running and one row in `hq_schema`, `rows()` is 1, `check_schema()` returns, and the body is `{"ok":true}`. If that row is deleted, `rows()` is 0 and the same request fails with "schéma absent" as its cause, just as `serve()` would fail on the next start.

The body stays at that single `ok` field. The endpoint has no credentials, so the schema version, branch names and counts have no place in it. I call `security_headers()` before the database is asked, so that `Cache-Control: no-store` should be on the failure answers as well as on the 200; a proxy replaying an old success would defeat the purpose. One limit remains: the probe needs a worker thread like any other request, so when all of them are busy it waits. I consider that a truthful signal.

A test should pin down four things: 200 and the exact body without an `Authorization` header, the `no-store` header, an error status once the `hq_schema` row is removed, and 200 again when the row is restored, without restarting the server. The start-up path deserves a check too: `serve()` must still return 1 on an empty `hq_schema`, with the same message, because the exception text and state are unchanged. The comment at the top of the file also has to mention the new route, since it lists what the server answers.

@@ -1,10 +1,10 @@
 /*
- * Runs the HTTP side of headquarters: the branches' sync calls and the owner's sign-in and
- * figures. serve() builds a plain or TLS server, checks that the schema exists, installs the
- * routes, binds, and serves until a signal stops it. A request goes through guarded(), which turns
- * exceptions into short JSON answers, and reaches the store through with_db(), which keeps one
- * database connection per worker thread and repeats an operation after a lost link or a
- * serialization failure. The two sign-in throttles are shared by all requests.
+ * Runs the HTTP side of headquarters: the branches' sync calls, the owner's sign-in and figures,
+ * and /health for monitoring. serve() builds a plain or TLS server, checks that the schema exists,
+ * installs the routes, binds, and serves until a signal stops it. A request goes through
+ * guarded(), which turns exceptions into short JSON answers, and reaches the store through
+ * with_db(), which keeps one database connection per worker thread and repeats an operation after
+ * a lost link or a serialization failure. The two sign-in throttles are shared by all requests.
  */
 #include "hq/server.h"
 
@@ -71,6 +71,17 @@
             throw;
         }
     }
+}
+
+// Throws pg::Error unless the database holds an initialised schema. Asked at start and again by
+// each /health request, so that both mean the same by "ready".
+void check_schema(pg::Connection& c)
+{
+    const pg::Result r = c.exec("SELECT version FROM hq_schema");
+    // A schema table without its row counts as not initialised, and takes the same way out as
+    // a missing table.
+    if (r.rows() == 0)
+        throw pg::Error("schéma absent", "42P01");
 }
 
 void send_json(httplib::Response& res, int status, const json& body)
@@ -232,6 +243,7 @@
                [this](const auto& req, auto& res) { guarded(res, [&] { push(req, res); }); });
         s.Get(sync_protocol::CHANGES_PATH,
               [this](const auto& req, auto& res) { guarded(res, [&] { pull(req, res); }); });
+        s.Get("/health", [this](const auto&, auto& res) { guarded(res, [&] { health(res); }); });
         s.Get("/owner/login", [](const auto&, auto& res) { send_html(res, 200, owner_page::login_html({})); });
         s.Post("/owner/login", [this](const auto& req, auto& res) { guarded(res, [&] { login(req, res); }); });
         s.Post("/owner/logout", [this](const auto& req, auto& res) { guarded(res, [&] { logout(req, res); }); });
@@ -300,6 +312,17 @@
         return authenticate(c, bearer(req), req.get_header_value("X-Pharmacy-Id"));
     }
 
+    // For a monitoring probe, which has neither a branch token nor a session: the answer says only
+    // whether requests can be served, nothing about the branches.
+    void health(httplib::Response& res)
+    {
+        // Set before the database is asked, so that a failure is not cached either.
+        security_headers(res);
+        // On the worker's own connection, the way the other requests reach the database.
+        with_db(m_o.conninfo, [](pg::Connection& c) { check_schema(c); });
+        send_json(res, 200, {{"ok", true}});
+    }
+
     void ping(const httplib::Request& req, httplib::Response& res)
     {
         const Branch b = with_db(m_o.conninfo, [&](pg::Connection& c) { return branch_of(req, c); });
@@ -451,11 +474,7 @@
     // The schema must be there before the first branch knocks.
     try {
         pg::Connection c(o.conninfo);
-        const pg::Result r = c.exec("SELECT version FROM hq_schema");
-        // A schema table without its row counts as not initialised, and takes the same way out as
-        // a missing table.
-        if (r.rows() == 0)
-            throw pg::Error("schéma absent", "42P01");
+        check_schema(c);
     } catch (const pg::Error& e) {
         std::cerr << "apothix-hq: base HQ non initialisée ou injoignable (apothix-hq init --db ...) : "
                   << std::string(e.what()).substr(0, std::string(e.what()).find('\n')) << "\n";
